ReadNtfsEfsStream only looks at the first $LOGGED_UTILITY_STREAM attribute of a file. If another logged stream such as $TXF_DATA comes before $EFS, the wrong attribute is read. If the $EFS stream is split into several extents, only one is read and the call fails, although the remaining clusters are on the device. Encrypted files then lose their key stream during recovery. The call should prefer the attribute named $EFS, falling back to the first one as today, and read a non-resident stream across its extents. ReadAttributeContent should keep reading just the attribute it is given.

ReadNtfsEfsStream asks the record set for $LOGGED_UTILITY_STREAM with index 0 and treats whatever comes back as the key stream. That is right only when the file's first attribute of this type is the key stream and that attribute is complete in itself. NTFS guarantees neither. The type is shared by several named streams, and a non-resident attribute can be split into extents that lie in different FILE records.

The first problem is the name. Transactional NTFS keeps its own data in an attribute of the same type called $TXF_DATA. If that attribute is found before $EFS, index 0 yields it, and $EFS is never considered. The check that the stream opens with its own size then probably rejects the content, so the caller gets 0 even though the key stream is intact in the next attribute.

The second problem is the extents. ReadAttributeContent decodes the mapping pairs of one attribute, adds up the bytes in filled and compares them with wanted, which comes from AttrInitializedSize. In a split stream the first extent carries the size of the whole stream but only its own runs, so filled stays below wanted and the function returns 0. Refusing a short stream is correct. What is missing is the search for the extents that continue it.

Take 8 sectors per cluster and an $EFS stream of 5000 initialized bytes, with cluster 0 described in the base record and cluster 1 in an extension record. Today the first attribute fills 4096 bytes, wanted is 5000, and the result is 0. With the new code, filled is 4096 after the first extent, so the search asks for the extent that begins at VCN 1. Reading it brings filled to 8192, and the length passed out is 5000.

For the naming case, take a resident $TXF_DATA of 56 bytes followed by a resident $EFS of 600 bytes. The present lookup hands over the 56-byte attribute. The new lookup passes it by, because its name does not match, and returns $EFS, so 600 bytes are copied and go on to the size check. If $EFS comes first, both lookups choose the same attribute.

I do not want to make the name a strict requirement. Index 0 is accepted today whatever its name is, and a stream with a missing or damaged name can still be good enough to recover. FindEfsStream therefore remembers the first attribute it meets and returns it when no $EFS attribute qualifies. For a non-resident $EFS, qualifying also means that its first VCN is 0, because that extent carries the sizes which the reader and the later check depend on.

Reading the extents simply in the order in which the set returns them would be shorter, but it trusts that order. Extension records are searched in list order, and a record may be listed early because of some other attribute, so a later extent could turn up before an earlier one. Searching by VCN avoids that assumption. The next VCN follows from the bytes already in the buffer: filled divided by the cluster size, added to the first VCN of the starting attribute. Repeating the search for each extent costs little, since the stream is limited to 65536 bytes.

An extent must also belong to the same stream, so FindExtent compares names as well as VCNs. AttrNameBytes returns the raw UTF-16LE bytes, and it returns an empty view when the name would run past the attribute's length. The comparison therefore never reads outside the attribute. A std::string_view is enough for this, because the bytes stay in buffers that the set owns and the set lives until ReadNtfsEfsStream returns.

The extension loop needs a guarantee that it ends. An extent may add no bytes, for instance when its first run does not fit into the buffer. For the starting attribute this would be a real trap: filled would stay 0, and the search for the same VCN would return the same attribute again. The loop therefore goes on only while filled has grown since the previous round. When it stops for lack of progress, filled is still below wanted, and the existing test returns 0. A missing extent returns 0 directly, for the same reason.

The run loop does not have to be written twice. I turn it into AppendExtentRuns, which takes filled by reference and continues behind the bytes that are already there. ReadExtents holds what surrounds it: the resident case, the test for a zero cluster size, the trimming to the initialized size and the new loop. AttrInitializedSize is still read only after the first attribute's mapping pairs have been accepted, so a malformed attribute is refused at the same point as before.

ReadAttributeContent is declared for other files and has no record set among its parameters, so its signature and its meaning stay. It passes a null set to ReadExtents, which then skips the search and judges the one attribute alone. Only ReadNtfsEfsStream passes its set. The recovery writer calls that function for the key of an encrypted file and needs no change, because it still receives a nonzero result and a length on success.

Streams that succeed today take the same path. If the first attribute already covers wanted, the loop body never runs, and no extension record is searched for a continuation. The cap of wanted at kNtfsEfsStreamCapacity also stays as it is, since how oversized streams are judged is a separate question. A failed device read in a later extent returns 0, just as it does in the first one, so no unread bytes are passed out as key data.

Tests should pin down the two-extent stream of 5000 bytes, including a variant in which the extension records are listed in the opposite order to the VCNs. The same stream without its second extent must still return 0. A file with $TXF_DATA before $EFS should yield the $EFS content, and a lone stream without a name should read as it does now. It is also worth calling ReadAttributeContent on the first extent of the split stream, where it must still return 0.

@@ -2,10 +2,13 @@
  * Finds a file's FILE record again from its node and copies one attribute's content into the
  * caller's buffer. OpenFileRecordSet reads and validates the record, an attribute is looked up in
  * the set, and the content comes either from inside the record or, run by run, from the device.
+ * The key stream may go on in extents that other records of the set hold; they are read by VCN.
  * Attribute pointers belong to the set, so it has to stay alive until the copy is done. The length
  * is written only on success, while the buffer may hold partial data after a failure.
  */
 #include "filesystems/ntfs/NtfsAttributeReader.h"
+
+#include <string_view>
 
 #include "filesystems/FileNode.h"
 #include "filesystems/FileProperties.h"
@@ -45,6 +48,39 @@
     }
 }
 
+// "$EFS" in UTF-16LE.
+constexpr std::string_view kEfsStreamName("$\0E\0F\0S\0", 8);
+
+// The UTF-16LE bytes of the attribute's name; empty without one or when it leaves the attribute.
+static std::string_view AttrNameBytes(const u8* a) {
+    const u32 offset = LoadLE16(a + 10);
+    const u32 bytes = 2u * AttrNameLength(a);
+    if (offset + bytes > AttrLength(a)) return {};
+    return {reinterpret_cast<const char*>(a + offset), bytes};
+}
+
+// The start of the $EFS stream. Other streams, such as $TXF_DATA, share its type and can come
+// first. Without a match the first attribute of the type is taken, whatever its name.
+static const u8* FindEfsStream(CNTFSFileRecordSet& set) {
+    const u8* first = nullptr;
+    for (int i = 0;; ++i) {
+        const u8* a = set.FindAttribute(kNtfsAttrLoggedUtilityStream, i);
+        if (!a) return first;
+        if (!first) first = a;
+        // Only the extent at VCN 0 states the sizes of the stream.
+        if (AttrNameBytes(a) == kEfsStreamName && (!AttrIsNonResident(a) || AttrFirstVcn(a) == 0)) return a;
+    }
+}
+
+// The extent of a's stream that begins at vcn, or null. The records need not be in VCN order.
+static const u8* FindExtent(CNTFSFileRecordSet& set, const u8* a, u64 vcn) {
+    for (int i = 0;; ++i) {
+        const u8* e = set.FindAttribute(AttrType(a), i);
+        if (!e) return nullptr;
+        if (AttrIsNonResident(e) && AttrFirstVcn(e) == vcn && AttrNameBytes(e) == AttrNameBytes(a)) return e;
+    }
+}
+
 int CopyResidentContent(const u8* a, u8* buffer, u32 capacity, u64* length) {
     u32 clen = 0;
     const u8* c = ResidentContent(a, &clen);
@@ -54,11 +90,9 @@
     return 1;
 }
 
-int ReadAttributeContent(const u8* a, u64* length, u8* buffer, u64 volumeStart, u32 spc,
-                         IStorageDevice* device) {
-    if (!AttrIsNonResident(a)) return CopyResidentContent(a, buffer, kNtfsEfsStreamCapacity, length);
-    // A zero cluster size would divide by zero in the capacity test below.
-    if (spc == 0 || !device) return 0;
+// Reads the runs of one extent behind the filled bytes of the buffer and moves filled on.
+static int AppendExtentRuns(const u8* a, u64& filled, u8* buffer, u64 volumeStart, u32 spc,
+                            IStorageDevice* device) {
     u32 pairsLength = 0;
     const u8* pairs = MappingPairs(a, &pairsLength);
     NtfsRunList runs;
@@ -66,7 +100,6 @@
         return 0;
     }
     const u64 clusterBytes = u64{spc} * kSectorSize;
-    u64 filled = 0;
     for (const NtfsRun& r : runs) {
         if (r.length < 0) return 0;
         // With 8 sectors per cluster, 16 clusters fill the 65536-byte buffer; after 15 of them a
@@ -84,13 +117,35 @@
         }
         filled += bytes;
     }
+    return 1;
+}
+
+// The content of a and, when a set is given, of the extents in it that continue a.
+static int ReadExtents(const u8* a, CNTFSFileRecordSet* set, u64* length, u8* buffer, u64 volumeStart,
+                       u32 spc, IStorageDevice* device) {
+    if (!AttrIsNonResident(a)) return CopyResidentContent(a, buffer, kNtfsEfsStreamCapacity, length);
+    // A zero cluster size would divide by zero here and in AppendExtentRuns.
+    if (spc == 0 || !device) return 0;
+    u64 filled = 0;
+    if (!AppendExtentRuns(a, filled, buffer, volumeStart, spc, device)) return 0;
     // Runs cover whole clusters, so the tail is trimmed: 5000 initialized bytes in two 4096-byte
     // clusters give a length of 5000, not 8192.
     const u64 wanted = std::min<u64>(AttrInitializedSize(a), kNtfsEfsStreamCapacity);
+    // An extent that adds nothing ends the loop, or the same VCN would be looked up forever.
+    for (u64 before = 0; set && filled < wanted && filled > before;) {
+        before = filled;
+        const u8* e = FindExtent(*set, a, AttrFirstVcn(a) + filled / (u64{spc} * kSectorSize));
+        if (!e || !AppendExtentRuns(e, filled, buffer, volumeStart, spc, device)) return 0;
+    }
     // A stream cut short is a failure: the bytes passed out must all have been read.
     if (filled < wanted) return 0;
     *length = wanted;
     return 1;
+}
+
+int ReadAttributeContent(const u8* a, u64* length, u8* buffer, u64 volumeStart, u32 spc,
+                         IStorageDevice* device) {
+    return ReadExtents(a, nullptr, length, buffer, volumeStart, spc, device);
 }
 
 int ReadNtfsAttributeData(IStorageDevice* device, CFileNode* node, u64* length, u8* buffer) {
@@ -104,13 +159,13 @@
 int ReadNtfsEfsStream(u8* buffer, CFileNode* node, IStorageDevice* device, u64* length) {
     std::unique_ptr<CNTFSFileRecordSet> set = OpenFileRecordSet(node, device);
     if (!set) return 0;
-    const u8* a = set->FindAttribute(kNtfsAttrLoggedUtilityStream, 0);
+    const u8* a = FindEfsStream(*set);
     if (!a) return 0;
     u64 start = 0;
     u32 spc = 0;
     node->GetVolumeGeometry(&start, &spc);
     u64 n = 0;
-    if (!ReadAttributeContent(a, &n, buffer, start, spc, device)) return 0;
+    if (!ReadExtents(a, set.get(), &n, buffer, start, spc, device)) return 0;
     // The stream opens with its own size.
     if (AttrIsNonResident(a)) {
         if (n < 8 || LoadLE64(buffer) != AttrRealSize(a)) return 0;
